An SVG whose root width and height are given in in, cm, mm, pt or pc is rejected today, although those lengths have a fixed pixel size. Accept them at 96 pixels per inch so such drawings can be rendered, and have the size error list the accepted units.

svgSize matches the root tag's width and height against two patterns that allow a number followed by nothing or by px. A root tag with width="210mm" fails the match, so the function returns false and loadSvg reports that the root needs width and height in pixels. Drawing programs often write page sizes in millimetres or points, and those lengths are not ambiguous: CSS fixes an inch at 96 pixels, and cm, mm, pt and pc are fixed fractions of an inch. Percentages and em depend on a container or a font, so they have no size of their own and should stay rejected.

I widen the unit group in both patterns and convert where the numbers are parsed. Converting in loadSvg instead would leave svgSize refusing the same files, and the lint and listing code call svgSize directly, so they would disagree with the renderer. Falling back to the viewBox is another possibility, but it would guess a size for files that state none, which is a different decision. Since w and h still come out in pixels, the scaling and rounding in loadSvg need no change. Its error text does, because "in pixels" would no longer describe what is accepted.

With width="10mm" and height="1in", the present code returns false. The new code gives w of about 37.80 and h of 96, so at scale 1 the raster is 38 by 96. A plain "24" or "24px" gets a factor of 1.0 and still gives 24. Each attribute carries its own unit, so mixed units work, and a zero length such as "0mm" still fails the final positive check. Units match in lower case only, as px does now.

One visible consequence is that lint probably stops complaining about files sized in these units, which follows from their now having a usable size. A test should pin down one value per unit, a mixed pair, and the continued refusal of "100%" and "2em". It still has to be checked that SDL_image's own SVG parser reads these units at 96 per inch too, so that the drawing fills the requested raster.

@@ -94,18 +94,25 @@
 }
 
 // Takes the size from the root tag alone, so widths of inner shapes are not seen. Plain numbers
-// and px values match; "100%" or "10mm" makes it return false. The leading \s keeps stroke-width
-// from passing as width.
+// and px, in, cm, mm, pt or pc values match and come out in pixels; "100%" or "2em" makes it
+// return false. The leading \s keeps stroke-width from passing as width.
 bool svgSize(const std::string& text, double& w, double& h) {
     static const std::regex root(R"(<svg\b[^>]*>)");
-    static const std::regex width(R"(\swidth\s*=\s*["']([0-9.]+)(px)?["'])");
-    static const std::regex height(R"(\sheight\s*=\s*["']([0-9.]+)(px)?["'])");
+    static const std::regex width(R"(\swidth\s*=\s*["']([0-9.]+)(px|in|cm|mm|pt|pc)?["'])");
+    static const std::regex height(R"(\sheight\s*=\s*["']([0-9.]+)(px|in|cm|mm|pt|pc)?["'])");
     std::smatch m, mw, mh;
     if (!std::regex_search(text, m, root)) return false;
     std::string tag = m.str();
     if (!std::regex_search(tag, mw, width) || !std::regex_search(tag, mh, height)) return false;
-    w = std::stod(mw[1].str());
-    h = std::stod(mh[1].str());
+    // CSS fixes an inch at 96 px, and the other units follow from the inch.
+    auto toPx = [](const std::smatch& hit) {
+        const std::string unit = hit[2].str();
+        const double perUnit = unit == "in" ? 96.0 : unit == "cm" ? 96.0 / 2.54 : unit == "mm" ? 96.0 / 25.4
+                             : unit == "pt" ? 96.0 / 72.0 : unit == "pc" ? 16.0 : 1.0;
+        return std::stod(hit[1].str()) * perUnit;
+    };
+    w = toPx(mw);
+    h = toPx(mh);
     return w > 0 && h > 0;
 }
 
@@ -120,7 +127,7 @@
     std::string text = buf.str();
     double w = 0, h = 0;
     if (!svgSize(text, w, h)) {
-        error = path + ": root <svg> needs width and height in pixels";
+        error = path + ": root <svg> needs width and height in px, in, cm, mm, pt or pc";
         return nullptr;
     }
     // A tiny picture still gets one pixel: 0.3 at scale 1 rounds to 0 and is raised to 1.
